When an engine test fails, nothing is left to look at: its temporary folder is removed as soon as the test object goes away, and the engine log lines it captured exist only in memory. I want to be able to set the environment variable KEEP_TEST_FOLDERS to `failed`, to keep the folders of a failing test, or to `all`, to keep them regardless of outcome. The path of each kept folder should appear on stderr, and an engine test's kept folder should also contain its captured log as text. Without the variable, folders must still be removed.

`TempDir::~TempDir` calls `fs::remove_all(_path, ec)` unconditionally, so the files a test produced are gone by the time anyone reads the failure message. `EngineTest::TearDown` shuts the engine down, resets the log and clears `_listener`, but it does not save the captured lines anywhere. These lines live in a member of the fixture, so they disappear together with the folder. To inspect either of them today, I have to stop the test in a debugger or temporarily change the destructor.

An environment variable is the right switch here. The `TempDir` constructor takes no arguments, and tests create these objects directly as well as through the fixture, so a constructor parameter would have to be passed at each place where I want to investigate. With `KEEP_TEST_FOLDERS`, the same test binary can be run again with different behaviour and no test source changes. Always keeping the folder of a failing test would need no switch, but it would fill the temporary directory on machines where nobody looks at it, so removal has to remain the default.

Two values are worth having. `all` is for comparing the output of a passing test with that of a failing one, and `failed` is for running a whole suite and keeping only what matters. For `failed`, I ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The fixture's root folder is a member of the test object, and googletest destroys that object while the test is still the current one, so the answer in the destructor refers to the right test. The check is a small helper used by both the destructor and `TearDown`, so that the two follow the same rule.

Take a folder `/tmp/x` owned by a test in which an `EXPECT_EQ` has failed. At present the destructor removes `/tmp/x` whatever the environment says. With `KEEP_TEST_FOLDERS=failed`, it prints `kept test folder /tmp/x` to stderr and returns before the removal. If the same test passes, `HasFailure()` is false and the folder is removed as it is today. With `all`, the folder stays in both cases.

The log belongs in the kept folder, because the files and the messages about them are usually read together. `TearDown` writes it after `eng::Log::Reset()`, which forgets the listeners, so messages from the drain and the shutdown are included too. For example, a captured line of type `LogType::Error` with the text `cannot read a.txt` and an empty stack becomes `[Error] cannot read a.txt` in `engine.log`. If the stack is not empty, it follows on the next line. I take the lines through `logs()`, which copies them under the lock, and write them with the existing `WriteFile`.

The `failed` mode depends on the moment at which the question is asked. A local `TempDir` that goes out of scope before the first failed check is still removed, because the test has not failed yet. Similarly, if a derived fixture records its first failure after calling `EngineTest::TearDown`, the folder is kept but contains no `engine.log`. I accept both, since fixing them would mean postponing every removal until the end of the test. For the same reason, the comment on the helper says that the test must have failed by then.

A value other than `all` or `failed` means removal, the same as an unset variable. A misspelled value therefore does not keep anything, but it cannot leave folders behind by accident either. The destructor prints with `std::fprintf` and `_path.c_str()`, which builds no temporary string on this POSIX platform, so the new branch does not bring an allocation that could throw out of a destructor.

A test can pin down most of this with a `TempDir` in an inner scope. With the variable set to `all`, the path should still exist after the scope ends, and the test then removes it itself. With the variable unset or set to an unknown value, the path should be gone. With `failed` in a test that has no failure so far, it should be gone as well. Such a test has to restore the previous value of the variable, because the setting applies to the whole process.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -18,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace zarvo::test {
+
+namespace {
+
+// The environment variable KEEP_TEST_FOLDERS leaves temporary folders on disk for inspection:
+// "all" keeps each one, "failed" keeps those of a test that has failed by then. With any other
+// value, or when it is unset, they are removed.
+bool KeepFolders() {
+  const char* value = std::getenv("KEEP_TEST_FOLDERS");
+  if (!value) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  return keep == "failed" && ::testing::Test::HasFailure();
+}
+
+// The captured lines as text, each after its type; a stack follows its line when there is one.
+std::string LogText(const std::vector<LogLine>& lines) {
+  std::string text;
+  for (const auto& l : lines) {
+    text += '[';
+    text += eng::LogTypeName(l.type);
+    text += "] ";
+    text += l.text;
+    text += '\n';
+    if (l.stack.empty()) continue;
+    text += l.stack;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -34,6 +67,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    std::fprintf(stderr, "kept test folder %s\n", _path.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   fs::remove_all(_path, ec);
@@ -78,6 +115,8 @@
   eng::ThreadPool::Reset();
   eng::Log::Reset();
   _listener = 0;
+  // Written last, so that the file also has the lines logged while the engine shut down.
+  if (KeepFolders()) WriteFile(_root.path() / "engine.log", LogText(logs()));
 }
 
 void EngineTest::Step(int frames, float delta) {
